Text map entries that do not sit exactly one to a line are misread when radicals are mended in an exported PDF. A bfrange array that continues on the next line keeps its radicals there, as do later entries sharing a line, so searching for or copying those names still fails. Entries that wrap across lines or share a line should be mended like the others.

mendMap takes one line of a map to be one entry. The codes and inArray lists and the array flag are all created afresh for each line, and a code's role is then decided by its index k in that line. PDF syntax treats a line break like any other white space, so an entry may wrap, and several entries may share a line. Qt's writer probably puts most entries on their own lines, but an array for many glyphs is a natural place to wrap.

Take a bfrange entry whose first line is "<0010> <0012> [<4E00>" and whose second is "<2F49> <2EE9>]", with a font that pairs 2F49 with 6708 and 2EE9 with 9EC4. On the second line array starts as false, so neither code counts as an array entry, and with two codes the three-code test cannot apply either. Both radicals stay. In a bfchar section, "<0010> <2F49> <0011> <2EE9>" gets only 2F49 mended, because only k == 1 is a character. A bfchar entry split before its second code goes wrong too: the character lands at index 0 of the next line and is skipped, while a glyph code following it there would be taken for a character.

The cause is that the state belongs to the entry but lives as long as the line. I could move just the array flag out of the loop, which would cure wrapped arrays, but counting by k would still fail for shared lines and split entries. So I keep the offsets of the current entry's codes outside arrays in one list that outlives the line, together with array. An entry is complete at its second code in bfchar, at its third in bfrange, or at the closing bracket, and the list is emptied at that point. The first example then gives 6708 and 9EC4 on its second line, and the bfchar line gets both characters mended while 0010 and 0011 stay as glyph codes.

The rule for plain ranges has to survive. A third code is a character only when the first two codes read the same, so "<0010> <0012> <2F49>" is still left alone, since the PDF counts up from that code. The saved offsets stay valid from line to line because writeCode is only given a place to overwrite and never changes the length. The state also has to be reset at endbfrange and endbfchar, so that an unfinished entry cannot shift the roles in the next section. A line holding one of those operators is still not searched for codes, as now.

A test should pin down the wrapped array, two bfchar pairs on one line, two "<lo> <lo> <u>" triples on one line, and a bfchar pair split over two lines. It should also check that a range with lo below hi is untouched and that the output has the input's length. Because the pairs come from the font, such a test needs a font that really shares those glyphs. The month sheet and grid exports pass whole PDFs through mendRadicals, so they gain this without any change of their own.

@@ -72,10 +72,14 @@
         pdf[at + i] = digits[value & 0xF];
 }
 
-// Within one text map: in "<lo> <hi> [<u> …]" and "<lo> <lo> <u>" lines of a bfrange section, and in
-// "<code> <u>" lines of a bfchar section, the <u> codes are characters; everything else is left alone.
+// Within one text map: in "<lo> <hi> [<u> …]" and "<lo> <lo> <u>" entries of a bfrange section, and in
+// "<code> <u>" entries of a bfchar section, the <u> codes are characters; everything else is left alone.
+// An entry may run over several lines, and a line may hold several entries.
 void mendMap(QByteArray& pdf, qsizetype from, qsizetype to, const QHash<ushort, ushort>& twins) {
     enum Section { None, Range, Char } section = None;
+    // Where the codes of the entry being read stand, those inside an array left out.
+    QList<qsizetype> entry;
+    bool array = false;
     qsizetype line = from;
     while (line < to) {
         qsizetype end = pdf.indexOf('\n', line);
@@ -86,37 +90,37 @@
             section = Range;
         else if (text.contains("beginbfchar"))
             section = Char;
-        else if (text.contains("endbfrange") || text.contains("endbfchar"))
+        else if (text.contains("endbfrange") || text.contains("endbfchar")) {
             section = None;
-        else if (section != None) {
-            QList<qsizetype> codes;
-            QList<bool> inArray;
-            bool array = false;
+            entry.clear();
+            array = false;
+        } else if (section != None) {
             for (qsizetype i = line; i < end; ++i) {
                 if (pdf[i] == '[')
                     array = true;
-                else if (pdf[i] == ']')
+                else if (pdf[i] == ']') {
                     array = false;
-                else if (pdf[i] == '<') {
-                    codes << i;
-                    inArray << array;
+                    entry.clear();
                 }
-            }
-            for (int k = 0; k < codes.size(); ++k) {
+                if (pdf[i] != '<')
+                    continue;
+                if (!array)
+                    entry << i;
                 // In bfchar the second code is the character. In bfrange, array entries are
-                // characters, and so is the third code when the line holds three codes and the
-                // first two read the same. When lo is below hi, that third code starts a run the
-                // PDF counts up from, and changing it would shift every code after it.
+                // characters, and so is the third code of an entry when the first two read the
+                // same. When lo is below hi, that third code starts a run the PDF counts up from,
+                // and changing it would shift every code after it.
+                const bool last = entry.size() == (section == Char ? 2 : 3);
                 const bool character =
-                    section == Char
-                        ? k == 1
-                        : inArray[k] || (k == 2 && codes.size() == 3 &&
-                                         fourDigitCode(pdf, codes[0]) == fourDigitCode(pdf, codes[1]));
-                const int value = character ? fourDigitCode(pdf, codes[k]) : -1;
+                    array || (last && (section == Char ||
+                                       fourDigitCode(pdf, entry[0]) == fourDigitCode(pdf, entry[1])));
+                const int value = character ? fourDigitCode(pdf, i) : -1;
                 // Value is -1 for codes not taken as characters or not four hex digits; the value
                 // >= 0 test throws away whatever ushort(-1) would find.
                 if (const auto twin = twins.constFind(ushort(value)); value >= 0 && twin != twins.cend())
-                    writeCode(pdf, codes[k], *twin);
+                    writeCode(pdf, i, *twin);
+                if (last)
+                    entry.clear();
             }
         }
         line = end + 1;
